The calibration table tests miss several things that the table header promises. Please check the scale tags, the scaling of 5v and count inputs, the points a converter holds, whole-column conversion and the -99 marker inside a table's range. Writing must also be shown to stop at an empty y, and an untagged table to survive writing and reading.

The comment on the built-in air/fuel table is wrong: it says that any data name other than "AFR" changes the scale, while only names beginning "Analog" do. Correct it and cover other names, so that a regression there cannot pass unnoticed.

The header for calibration tables promises more than these tests verify. It declares tableTag, tableInputCounts, convertColumn and the x() and y() accessors. The five-volt, multiplier and air/fuel tests, in the lines I am working on, look at a converter only through convert. A fault in the column path or in the stored points could therefore go unnoticed here.

The most misleading spot is the comment in the air/fuel test. It says that a data name other than "AFR" selects a different scale. The header says something else: the table uses 200 counts per volt when the data name begins "Analog", and 819.2 counts per volt otherwise. The assertions below the comment use "Analog 2", so they pass under either reading and do not expose the error.

A concrete input shows why this matters. For "AFR", count 3000 gives 20.5 + 4.5 × 952 / 2048, which is about 22.59. By the present comment, a data name such as "Lambda" would use the other scale, where count 1000 already reaches 25, so count 3000 would be clamped to 25. By the header, "Lambda" gives about 22.59, and no assertion beside that comment settles the question.

I therefore correct the comment and add two other data names, "Lambda" and "O2 Analog". The second contains the word "Analog" but does not begin with it, so it separates a prefix test from a substring search. I build these converters with a multiplier of 2, which also checks that the built-in table honours the multiplier. Count 0 must then give 17 instead of 8.5, and count 3000 must give twice the "AFR" value, about 45.18. With the wrong scale it would give 50.

The sensor text for that table would otherwise be repeated, so a small local lambda takes the data name and the multiplier. I also compare the y() vectors of the "AFR" and "Analog 2" converters. The data name should change only how volts become counts, so the outputs must be equal. I do not compare the inner x values, because the assertions I have seen do not state them all.

For the scales themselves, I add direct checks of tableTag and tableInputCounts. The file's opening comment gives 819.2 counts per volt for 5v, so 1 volt must become 819.2 and 5 volts must become 4096. The count scales leave the input alone, so 250 stays 250. I assert the 10v tag, which the header spells out, but no 10v factor, because neither the opening comment nor the header gives that number.

Each tag is also checked inside a written table. A table with the single point 1/2 must become the fixed prefix, the tag and then "1/2 ". Checking tableTag alone would not show that calibrationTableText puts the tag in the right place. The untagged scale has no tag, so I check that its tag is empty and test its written form beside the present untagged parsing case.

In that parsing case, "Cstm Table 100/0 900/50" is read as counts with two points. Today nothing next to it writes such a table. With the new lines, writing the parsed table must give "Cstm Table 100/0 900/50 ", with a blank after the last point, and reading that text must give an equal table. This matters because a wrongly added tag would change the meaning of the x values.

The writing rule is also only half covered at the gap case. The present example has the points 1/2, an empty x with y 5, and 3/4, and it expects "Cstm Table (10v) 1/2 ". The header says that an empty y stops the writing too. I add a table whose second point has x 3 and an empty y, followed by 4/5. The expected text is the same, so an implementation that looks only at x would fail.

For the five-volt converter, the present checks go through convert and finish with -99. I add the points it holds: 819.2 and 3276.8 counts, with outputs 10 and 40. The x values are compared with a tolerance because they come from a multiplication by a decimal factor. The y values are plain parsed numbers with a multiplier of 1, so I compare them exactly. If one of these checks fails, it points at how the table was built rather than at the interpolation.

Column conversion gets a test of its own. It uses a five-point table, and samples that jump between segments, leave the table on both sides and include -99. I write the expected values as numbers instead of computing them with a second converter, since a fault shared by both paths would otherwise cancel out. For example, 300 lies halfway between 200/60 and 400/100 and must give 80, while 2000 lies past the end and must give 0.

The converter keeps its current segment from one sample to the next, so I convert the same column twice with one converter. The second pass starts from whatever segment the first one left behind, and it must give the same values. An empty column must give an empty result. I also assert the size before indexing, so a short result fails cleanly instead of being read out of bounds.

The -99 marker deserves a table that actually covers it. In the five-volt case -99 lies below the first point, so the marker is only told apart from the clamp value 10. With the points -200/0 and 200/40, plain interpolation at -99 would give 10.1. The new test expects -99 there, with the neighbours -100 and -98 giving 10 and 10.2. That shows both that the marker wins inside the range and that only this one count is special.

The multiplier test gains the stored points as well. Its table of 0/0 and 1000/10 with multiplier 2.5 must hold outputs 0 and 25, and it must still do so after two conversions, which is what multiplying once means. The marker must stay -99 under that multiplier, not become -247.5. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name. The production code needs no change, because each new expectation follows from the header or from values already asserted.

@@ -4,16 +4,43 @@
  * interpolation between the points, clamped at the table's ends. The scale tag decides how point x
  * values map to counts: 5v multiplies volts by 4096 / 5 = 819.2. One converter keeps its current
  * segment between calls, and its results must match a fresh converter's. The KV2 air/fuel sensor
- * gets a built-in table whose scale depends on the data name.
+ * gets a built-in table with 200 counts per volt when the data name begins "Analog" and 819.2
+ * otherwise. A whole column converts to the same values as its samples one by one.
  */
 #include "processing/calibration_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
+
+TEST(TableScaleTag, NamesTheScaleInTheTableText) {
+    const struct {
+        TableScale scale;
+        const char* tag;
+    } cases[] = {{TableScale::Volts5, "(5v) "},
+                 {TableScale::Volts10, "(10v) "},
+                 {TableScale::Counts1000, "(1000) "},
+                 {TableScale::Counts4096, "(4096) "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tag, tableTag(c.scale));
+        CalibrationTable table{c.scale, {{"1", "2"}}};
+        EXPECT_EQ(std::string("Cstm Table ") + c.tag + "1/2 ", calibrationTableText(table));
+    }
+    EXPECT_TRUE(tableTag(TableScale::Counts).empty());
+}
+
+TEST(TableInputCounts, ScalesVoltsAndKeepsCounts) {
+    EXPECT_NEAR(819.2, tableInputCounts(1, TableScale::Volts5), 1e-9);
+    EXPECT_NEAR(4096, tableInputCounts(5, TableScale::Volts5), 1e-9);
+    for (TableScale scale : {TableScale::Counts, TableScale::Counts1000, TableScale::Counts4096})
+        EXPECT_NEAR(250, tableInputCounts(250, scale), 1e-9);
+}
 
 TEST(CalibrationTableText, RoundTripsTheTagAndThePointsAsTyped) {
     CalibrationTable table{TableScale::Volts5, {{"0.5", "0"}, {"4.5", "100"}}};
@@ -31,6 +58,9 @@
     // Writing stops at the first point with an empty x, so the point 3/4 after the gap is dropped.
     CalibrationTable gap{TableScale::Volts10, {{"1", "2"}, {"", "5"}, {"3", "4"}}};
     EXPECT_EQ("Cstm Table (10v) 1/2 ", calibrationTableText(gap));
+    // An empty y stops it as well.
+    CalibrationTable noOutput{TableScale::Volts10, {{"1", "2"}, {"3", ""}, {"4", "5"}}};
+    EXPECT_EQ("Cstm Table (10v) 1/2 ", calibrationTableText(noOutput));
 
     std::string text = "Cstm Table (4096) ";
     for (int i = 0; i < 12; ++i)
@@ -47,6 +77,9 @@
     EXPECT_EQ(TableScale::Counts, read.scale);
     ASSERT_EQ(2u, read.points.size());
     EXPECT_EQ("50", read.points[1].y);
+    // Written again it stays untagged, so it is still read as counts.
+    EXPECT_EQ("Cstm Table 100/0 900/50 ", calibrationTableText(read));
+    EXPECT_EQ(read, parseCalibrationTable(calibrationTableText(read)));
     // An opening parenthesis that is never closed yields no points.
     EXPECT_TRUE(parseCalibrationTable("Cstm Table (5v").points.empty());
     EXPECT_TRUE(parseCalibrationTable("").points.empty());
@@ -70,6 +103,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR(c.value, t.convert(c.count), 1e-9) << c.count;
     EXPECT_EQ(-99, t.convert(-99));
+    // The converter holds the points in counts: 1 V and 4 V at 819.2 counts per volt.
+    ASSERT_EQ(2u, t.x().size());
+    EXPECT_NEAR(819.2, t.x()[0], 1e-9);
+    EXPECT_NEAR(3276.8, t.x()[1], 1e-9);
+    EXPECT_EQ(std::vector<double>({10, 40}), t.y());
 }
 
 TEST(TableConverter, KeepingTheSegmentGivesTheSameValuesAsAFreshConverter) {
@@ -82,6 +120,29 @@
         TableConverter fresh = TableConverter::forSensor(text, "X");
         EXPECT_DOUBLE_EQ(fresh.convert(c), running.convert(c)) << c;
     }
+}
+
+TEST(TableConverter, ColumnGivesOneValuePerSampleInOrder) {
+    TableConverter t =
+        TableConverter::forSensor("Cstm Table (4096) 0/0 100/50 200/60 400/100 1000/0 ", "X");
+    const std::vector<int16_t> samples = {50, 950, -99, 150, 0, 2000, 300, -3};
+    const std::vector<double> expected = {25, 100 - 550 / 6.0, -99, 55, 0, 0, 80, 0};
+    // The second pass starts from the segment that the first one ended in.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<double> column = t.convertColumn(samples);
+        ASSERT_EQ(expected.size(), column.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], column[i], 1e-9) << "pass " << pass << ", sample " << i;
+    }
+    EXPECT_TRUE(t.convertColumn({}).empty());
+}
+
+TEST(TableConverter, MarkerStaysEvenInsideTheTable) {
+    // Interpolation would give 10.1 at -99; only that one count is special.
+    TableConverter t = TableConverter::forSensor("Cstm Table (4096) -200/0 200/40 ", "X");
+    EXPECT_NEAR(10, t.convert(-100), 1e-9);
+    EXPECT_EQ(-99, t.convert(-99));
+    EXPECT_NEAR(10.2, t.convert(-98), 1e-9);
 }
 
 TEST(TableConverter, DegenerateTablesGiveDefinedValues) {
@@ -110,6 +171,12 @@
     TableConverter t = TableConverter::forSensor("Cstm Table (1000) 0/0 1000/10 ", "X", 2.5);
     EXPECT_NEAR(12.5, t.convert(500), 1e-12);
     EXPECT_NEAR(25, t.convert(1000), 1e-12);
+    // The stored outputs carry the multiplier, and converting does not apply it again.
+    ASSERT_EQ(2u, t.y().size());
+    EXPECT_NEAR(0, t.y()[0], 1e-12);
+    EXPECT_NEAR(25, t.y()[1], 1e-12);
+    // The -99 marker is not an output of the table, so it is not multiplied.
+    EXPECT_EQ(-99, t.convert(-99));
 }
 
 TEST(TableConverter, WideBandAirFuelTableFollowsTheChannelScale) {
@@ -121,10 +188,21 @@
     // 2048.
     EXPECT_NEAR(20.5 + 4.5 * (3000 - 2048) / 2048.0, kv2.convert(3000), 1e-9);
 
-    // A data name other than "AFR" selects a different scale, where count 1000 already reaches 25.
-    TableConverter first = TableConverter::forSensor("KV2-AFx A/F Sensor-Gas", "Analog 2");
+    auto forName = [](const char* dataName, double multiplier) {
+        return TableConverter::forSensor("KV2-AFx A/F Sensor-Gas", dataName, multiplier);
+    };
+    // A data name that begins with "Analog" selects 200 counts per volt instead of 819.2, so count
+    // 1000 already reaches 25. The outputs are the same.
+    TableConverter first = forName("Analog 2", 1);
     EXPECT_NEAR(13, first.convert(320), 1e-12);
     EXPECT_NEAR(25, first.convert(1000), 1e-12);
+    EXPECT_EQ(kv2.y(), first.y());
+    // Other data names are scaled like "AFR", even with "Analog" further on in the name.
+    for (const char* name : {"Lambda", "O2 Analog"}) {
+        TableConverter other = forName(name, 2);
+        EXPECT_NEAR(17, other.convert(0), 1e-12) << name;
+        EXPECT_NEAR(2 * kv2.convert(3000), other.convert(3000), 1e-9) << name;
+    }
     EXPECT_TRUE(isTableSensor("KV2-AFx A/F Sensor-Gas"));
     EXPECT_FALSE(isTableSensor("KV2-AFG A/F Gauge-Gas"));
     EXPECT_TRUE(isTableSensor("Cstm Table (5v) 1/2 "));
